Appending children to a container built with the Add calls, without passing a previous sibling, walks every child already there, so the cost of building a long list grows with the square of its length. Top-level members have the same problem. MetaFile_FindMember also walks the tree just to learn where its search starts, even when no start is given or the start came straight from the input. With hundreds of thousands of members, this work dominates. Make these cases cheap while keeping members at 20 bytes and leaving tree order, search results and encoded output exactly as they are.

Two operations in this module do far more walking than their results need. Place has to find the end of a chain when the caller gives no previous sibling, and MetaFile_FindMember has to know which container its start member lies in. Both answer by walking from the beginning. The struct comments talk about torrents with 100,000 files, so long chains and large trees are the normal case here.

In Place, the parent branch calls LastOf on parent->child, and the top-level branch calls LastOf on meta->root. LastOf follows next until it reaches zero, so the append that adds the 1,000th child visits the 999 children before it. Building the whole list that way visits 499,500 members in total. The existing comment already gives this cost as about n²/2 steps.

The obvious cure is a last-child field in MetaMember, but the static_assert pins the struct at 20 bytes for a good reason. A parallel table indexed by member number would avoid that, but Place receives the parent as a pointer and a member does not hold its own number. A single remembered parent in MetaFile would fail as soon as the caller alternates between parents, and filling a list of file dictionaries does exactly that.

There is room already, though. A member whose source is kNoText has no text and no byte range, so its length carries no meaning. I can keep the number of a child there and start the next walk from it. The top level has no parent member, so its number goes into a new MetaFile field, rootTail, which FreeMembers resets together with root.

I want that number to be a hint rather than a promise. It only has to name some member of the right chain, because LastOf then walks from it to the true end. If a caller splices members in after a previous sibling, the hint falls behind, and the next append walks over just those members before moving the hint to the end. The previous branch therefore needs no bookkeeping at all, which matters because it ignores the parent and could not update the parent's hint anyway.

The same looseness should cover encoding, which probably reorders dictionary children in place. Reordering changes which child comes last but takes no child out of its chain, so a hint that now stands in the middle still leads to the end. The cost is one longer walk on the next append. A strict last-child pointer would have forced the sort to maintain it, and a missed update there would silently drop members.

With the new lines, adding children a, b and c to a built list works like this. The first append finds a length of 0 and an empty child, so a becomes the child and its number goes into length. The second starts LastOf at a, which is already the end, and links b. The third starts at b. Each append after the first visits one member, where today the append of c visits two and later ones visit more. The resulting chain is a, b, c in both cases.

A parent with any other source keeps its length for its own use. For kInputRange it is the byte count of the container, and overwriting that would corrupt hashes. Place therefore passes 0 for such a parent, and Append walks from the first child as it does now. Code that reads length for kNoText members is the thing to check, and text lengths are probably already reported as 0 for that source.

MetaFile_FindMember has the other problem. It calls ParentOf with meta->root and the chain, and ParentOf goes through the children of every member it reaches, recursing as it goes. When start is null the chain is the root itself, which is nobody's child, so the walk covers the whole tree and returns null. That answer is known in advance, so the search can skip the question.

When start came from the input, the parent can be found from positions instead. The struct comment says members 1 to parsed are in input order, so the container that holds a member has a lower number, and the nearest earlier container whose bytes cover the member is its parent. FirstParsedAfter, the binary search behind the digests, gives the place to begin, and the loop then counts down. For the first child of a container, the parent is the member just before it. In the worst case the loop passes the parsed members in front of the start, which is no more than the present walk does for a top-level start.

Take the 19 bytes d4:infod4:name1:aee. The members are the outer dictionary at 0, info at 3, the inner dictionary at 7 with a length of 11, name at 10 and a at 16. Starting from name, today's ParentOf checks the outer dictionary's two children, recurses and finds the inner dictionary on the next level. The new loop begins at name itself, skips it as text, and reaches the inner dictionary, where 7 is below 10 and 10 is below 18. Both give the same parent.

Two boundaries need care. In l0:lee, the empty string and the inner list both have offset 3, so the string would appear to lie inside the list if equal offsets counted. Requiring the container to start strictly before the member rules that out. In l0: the list is cut off, and the string's offset 3 equals the end of the list's range. A container with complete at 0 was still open when the parse stopped, so any later parsed member belongs inside it, and the end is compared only for complete containers.

That rule also covers containers left open by a failed parse, provided they stay counted in parsed, which I believe they do. Their source is still kNoText and their complete is 0, and an append hint in their length is never read as a byte count here. Members made by the Add calls have no input offset, so for a start with source kNoText or kBuiltText I keep the recursive tree walk, now named ParentInTree.

Tests should pin down order rather than speed. One should mix appends without a previous sibling, splices after an earlier one and an encode in the middle, then check the chain and the encoded bytes. Another should append at the top level, clear, and append again, since a stale rootTail would then point at a freed member. For searching, I would start from the first key, a later key and a value of a parsed dictionary, from the string in l0:lee and in l0:, and from a built member, and compare the results with and without skipFirst.

@@ -56,7 +56,9 @@
 // torrent of 100,000 files (about 700,000 members) costs 14 MB of members.
 struct MetaMember {
   uint32_t offset;  // kInputText, kInputRange: offset in the kept input; kBuiltText: number of the built text
-  int32_t length;   // text bytes; kInputRange: bytes through the closing 'e' or the end of input
+  // Text bytes; kInputRange: bytes through the closing 'e' or the end of input; kNoText: number of
+  // one of its children, from which Place walks to the end of the chain, or 0 for none noted.
+  int32_t length;
   // Number of the next sibling; 0 ends the chain.
   uint32_t next;
   // Number of a container's first child; 0 when it has none.
@@ -79,9 +81,11 @@
   int strict = 0;
   // Number of the first top-level member; further top-level members follow it through next.
   uint32_t root = 0;
+  // Number of a top-level member from which Place walks to the end of that chain; 0 for none noted.
+  uint32_t rootTail = 0;
   std::vector<MetaMember*, TrackedAllocator<MetaMember*>> blocks;  // member n is at index n - 1
   uint32_t count = 0;                                               // members made
-  // DigestOf relies on this order to binary-search these members by offset.
+  // DigestOf and ParentOfParsed rely on this order to binary-search these members by offset.
   uint32_t parsed = 0;  // members 1 to parsed came from the input, in input order
   // Indexed by a built member's offset; the vector holds only pointers, the texts are in the
   // arena.
@@ -119,7 +123,7 @@
   // Swapping with an empty vector gives back the capacity, which clear() would keep.
   decltype(meta->blocks)().swap(meta->blocks);
   decltype(meta->builtTexts)().swap(meta->builtTexts);
-  meta->count = meta->parsed = meta->root = 0;
+  meta->count = meta->parsed = meta->root = meta->rootTail = 0;
 }
 
 // The builder's copy of a text, ended by a zero; its number among the built texts.
@@ -149,33 +153,43 @@
   return member->source == kInputText || member->source == kBuiltText ? member->length : 0;
 }
 
-// Walks the whole chain; null when first is 0.
-MetaMember* LastOf(MetaFile* meta, uint32_t first) {
-  MetaMember* member = At(meta, first);
+// Walks from the given member to the end of its chain; null when from is 0.
+MetaMember* LastOf(MetaFile* meta, uint32_t from) {
+  MetaMember* member = At(meta, from);
   while (member && member->next) member = At(meta, member->next);
   return member;
+}
+
+// Links the member at the end of the chain that starts at first. tail is the number of any member
+// of that chain, or 0 to walk from its start; the nearer it is to the end, the shorter the walk.
+void Append(MetaFile* meta, uint32_t& first, uint32_t tail, uint32_t number) {
+  MetaMember* last = LastOf(meta, tail ? tail : first);
+  if (last)
+    last->next = number;
+  else
+    first = number;
 }
 
 // Builder placement: after the previous sibling, else last child of the parent, else root or after it.
 void Place(MetaFile* meta, MetaMember* parent, MetaMember* previous, MetaMember* member, uint32_t number) {
   // With a previous sibling the parent is ignored and the member is spliced in before whatever
-  // followed previous.
+  // followed previous. A noted tail may then fall behind the end, but it stays in its chain, so the
+  // next append still reaches the end from it.
   if (previous) {
     member->next = previous->next;
     previous->next = number;
-  } else if (parent) {
-    // Appending walks the whole child chain, so adding n children with no previous costs about
-    // n²/2 steps.
-    MetaMember* last = LastOf(meta, parent->child);
-    if (last)
-      last->next = number;
-    else
-      parent->child = number;
-  } else if (!meta->root) {
-    meta->root = number;
-  } else {
-    LastOf(meta, meta->root)->next = number;
-  }
+    return;
+  }
+  if (!parent) {
+    Append(meta, meta->root, meta->rootTail, number);
+    meta->rootTail = number;
+    return;
+  }
+  // Only a member without text or byte range has its length free for the tail; appending to any
+  // other parent walks its whole child chain.
+  bool notesTail = parent->source == kNoText;
+  Append(meta, parent->child, notesTail ? uint32_t(parent->length) : 0, number);
+  if (notesTail) parent->length = int32_t(number);
 }
 
 void ReleaseInput(MetaFile* meta) {
@@ -600,16 +614,37 @@
   return Text_CompareNoCase(text, name) == 0 && Text_Length(text) == member->length;
 }
 
-// The member whose children include the given one; none for a top-level member.
-MetaMember* ParentOf(MetaFile* meta, uint32_t chain, const MetaMember* member) {
-  // Searches the whole tree below the chain, so each call costs time in proportion to the members
-  // it reaches.
+// The parent of a member that came from the input: the nearest earlier container whose bytes hold
+// it. Reordered siblings do not matter, since numbers and offsets stay as the parse gave them.
+MetaMember* ParentOfParsed(MetaFile* meta, const MetaMember* member) {
+  for (uint32_t n = FirstParsedAfter(meta, member->offset) - 1; n; n--) {
+    MetaMember* outer = At(meta, n);
+    // An empty string has the same offset as a container right after it ("0:le"), so a holder must
+    // start before the member.
+    if (outer->source == kInputText || outer->offset >= member->offset) continue;
+    // A container without its own 'e' was open until the parse stopped, so it holds every later
+    // member, even an empty string at the very end of its bytes.
+    if (!outer->complete || member->offset < int64_t(outer->offset) + outer->length) return outer;
+  }
+  return nullptr;
+}
+
+// The same for any member, by searching the whole tree below the chain: each call costs time in
+// proportion to the members it reaches.
+MetaMember* ParentInTree(MetaFile* meta, uint32_t chain, const MetaMember* member) {
   for (MetaMember* m = At(meta, chain); m; m = At(meta, m->next)) {
     for (const MetaMember* child = At(meta, m->child); child; child = At(meta, child->next))
       if (child == member) return m;
-    if (MetaMember* parent = ParentOf(meta, m->child, member)) return parent;
+    if (MetaMember* parent = ParentInTree(meta, m->child, member)) return parent;
   }
   return nullptr;
+}
+
+// The member whose children include the given one; none for a top-level member.
+MetaMember* ParentOf(MetaFile* meta, const MetaMember* member) {
+  // Builder members have no place in the input, so only the tree tells where they are.
+  if (member->source == kInputText || member->source == kInputRange) return ParentOfParsed(meta, member);
+  return ParentInTree(meta, meta->root, member);
 }
 
 // Keys stand at even positions of a dictionary's chain.
@@ -881,7 +916,8 @@
   // depth 1; with maxDepth 0 nothing is found, since the root chain is not inside a dictionary.
   MetaMember* chain = start ? start : At(meta, meta->root);
   if (!chain) return 0;
-  MetaMember* parent = ParentOf(meta, meta->root, chain);
+  // The root chain has no parent, so a search without a start need not look for one.
+  MetaMember* parent = start ? ParentOf(meta, start) : nullptr;
   bool inDictionary = parent && parent->type == MEMBER_DICTIONARY;
   Search search{meta, name, maxDepth, nullptr};
   // Keys are matched only when the start's chain lies in a dictionary and alternates from a key.
